The tile layer tests draw a tile unflipped, mirrored left to right, with x and y swapped, and with both of these together. A tile mirrored top to bottom is never drawn, alone or combined with the other flips. No animated tile in the tests is flipped either. A mistake in any of those cases would therefore go unnoticed, although map editors write them freely. Please cover all eight flip combinations by the pixels they show, and check that a flipped animated tile keeps its orientation when its picture changes. Existing checks must stay as they are.

The flip test builds its map from the gids 1, 2147483649, 536870913 and 2684354561. In hexadecimal these are 0x00000001, 0x80000001, 0x20000001 and 0xA0000001. They cover no flip, the horizontal bit, the anti-diagonal bit, and the last two together. `Tilemap` also declares `flippedVertically` as 0x40000000, and none of the four gids carries it. Half of the eight orthogonal orientations are therefore missing.

This gap matters because the orientations are not independent pieces of code. `Tilemap::placement` describes the anti-diagonal flip as a quarter turn followed by a mirror, and expresses the result as a rotation and negative scales about the picture's centre. When a vertical mirror follows a swap, the rotation and the signs have to be combined correctly. A wrong sign there could still leave the four tested gids right.

The animated case has a similar hole. The existing animation test builds "1,0,0,1", so both of its tiles are upright, and it compares texture rectangles. A texture rectangle says which picture is shown but nothing about how it is turned. If a frame change disturbed the orientation of a flipped tile, that test would still pass.

The obvious small step is to add more gids to the existing flip test, but its map is only four cells wide and every cell is taken. A second map of four cells would work, yet the orientations are easiest to compare when they stand together. I prefer to let `build` take a number of rows, with 1 as the default, so that the present calls produce the same map text as before. The row count has to go into the height of both the map and the layer, because the two must agree with the number of gids in the data.

With two rows, the first holds the tiles that keep their 16 x 8 shape and the second holds the swapped ones, which are 8 x 16. The four flips in each row follow the same order: none, horizontal, vertical, both. I build the gids from the constants in `Tilemap` rather than writing eight decimal numbers, since the table of expectations then says directly which flips belong to which colours. The flip test with its literal gids stays, and it still pins the raw numbers as they appear in a map file.

The expectations are the colours of the four quarters in reading order. The upright tile shows red, green, blue, yellow. Mirrored top to bottom, gid 1073741825 must show blue, yellow, red, green. The swap comes before the other two flips, so swapping alone gives red, blue, green, yellow, and a vertical mirror after it gives green, yellow, red, blue. These follow from the documented order of the flips, not from what the program happens to draw.

A helper that compares the quarters keeps this short, because the animation case needs it too. It takes the bottom-left corner of the tile, since that is the point a swapped picture shares with the upright one. It also takes whether the tile is turned, which decides between 16 x 8 and 8 x 16. Each sample lies in the middle of its quarter, two or four pixels away from any edge of that quarter. The test is about orientation, and I do not want it to depend on how the rasteriser treats a boundary pixel.

For the first cell, for example, the bottom is 16 and the height is 8, so the samples are at x 4 and 12 and y 10 and 14. With the vertical flip in the third cell, the sample at x 36 and y 10 must be blue. If the flip were ignored, that pixel would be red and the check would fail. Under the present gids no tile would expose such a fault, because none asks for the vertical mirror.

Colours alone do not prove that the tile has the right extent, so each cell also needs one pixel that must stay black. The point 12 pixels from the left and 2 from the top of the cell serves both shapes. An upright tile only fills the lower 8 pixel rows of its cell, and a turned one only its left 8 columns. A picture stretched over the whole cell would cover that point.

For the animation I reuse the two frames that the existing test describes: tile 1 for 100 milliseconds, then tile 0 for 50. Two tests now need that text, so it becomes a named constant instead of a second copy. The existing test then builds exactly the same map from it. The grey of tile 1 also gets a name, because the fixture paints it into the sheet and the new check compares drawn pixels with it.

The flipped animation uses one vertically mirrored tile and one that is swapped and then mirrored left to right, so that both shapes occur. At first both must be entirely grey. After 0.101 seconds the clock has passed the first frame's 100 milliseconds by about one, which is well short of the second frame's 50, so the coloured picture is showing. The mirrored tile must then show blue, yellow, red, green, and the swapped one blue, red, yellow, green. I choose 0.101 rather than 0.1 so that the check does not hang on float rounding at the boundary.

Grey is the same in any orientation, so the first drawing only proves that the animation starts on the expected frame and that the tile stands in the right place. The second drawing proves the orientation, because it comes after the sprite has received a new rectangle. This order is the useful one, since a tile that starts coloured could be right at creation and wrong after a step.

`Time` is shared by the whole process, so the new animation test has to treat it with the same care as the existing one. It saves `deltaTime`, sets it to 0 before `build` runs its two scene updates, and restores it at the end. The checks are non-fatal expectations, so a wrong colour does not skip the restoration.

When an orientation fails, the message should lead straight to it. A trace with the cell number identifies the entry in the table, and the helper prints the pixel it sampled. I leave the program itself alone, because the documented behaviour of `TileLayer` and `Tilemap` already defines all of these results. The new code needs a few standard headers for the types it names, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "AssetTestDir.hpp"
 #include "CoreTestSupport.hpp"
@@ -21,13 +25,22 @@
 const sf::Color topRight = sf::Color::Green;
 const sf::Color bottomLeft = sf::Color::Blue;
 const sf::Color bottomRight = sf::Color::Yellow;
+const sf::Color greyTile(90, 90, 90);
+
+/// The colours of a drawn tile's four quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<sf::Color, 4>;
+
+/// Animates tile 0: the grey tile for 100 ms, then its own picture for 50 ms.
+const std::string greyThenColours =
+    R"(<tile id="0"><animation><frame tileid="1" duration="100"/>)"
+    R"(<frame tileid="0" duration="50"/></animation></tile>)";
 
 class TileLayerFeaturesTest : public ::testing::Test {
 protected:
     TileLayerFeaturesTest() : previousRoot(orn::AssetManager::getInstance().rootPath) {
         orn::AssetManager::getInstance().rootPath = dir.root();
         sf::Image sheet;
-        sheet.create(16, 16, sf::Color(90, 90, 90));
+        sheet.create(16, 16, greyTile);
         for (unsigned y = 0; y < 8; ++y) {
             for (unsigned x = 0; x < 16; ++x) {
                 sheet.setPixel(x, y,
@@ -39,14 +52,16 @@
     }
     ~TileLayerFeaturesTest() override { orn::AssetManager::getInstance().rootPath = previousRoot; }
 
-    /// A 4 x 1 map of 16-pixel cells holding gids (flip bits included) in one layer.
+    /// A map of 4 columns and rows rows of 16-pixel cells holding gids (flip bits included) in one layer.
     void build(const std::string& gids, const std::string& layerAttributes = "",
-               const std::string& tileChildren = "") {
+               const std::string& tileChildren = "", unsigned rows = 1) {
+        const std::string height = std::to_string(rows);
         map = std::make_unique<orn::Tilemap>(dir.write(
             "map.tmx",
-            R"(<map width="4" height="1" tilewidth="16" tileheight="16">)"
+            R"(<map width="4" height=")" + height + R"(" tilewidth="16" tileheight="16">)"
             R"(<tileset firstgid="1" name="sheet" tilewidth="16" tileheight="8"><image source="sheet.png"/>)" +
-                tileChildren + R"(</tileset><layer name="l" width="4" height="1")" + layerAttributes +
+                tileChildren + R"(</tileset><layer name="l" width="4" height=")" + height + R"(")" +
+                layerAttributes +
                 R"(><data encoding="csv">)" + gids + "</data></layer></map>"));
         layerObject = scene->createGameObject(0);
         layerObject->addComponent<orn::TileLayer>(map.get(), "l");
@@ -60,6 +75,19 @@
         window.clear(sf::Color::Black);
         scene->drawComponents(false);
         return captureWindow(window);
+    }
+
+    /// Expects the tile whose bottom-left corner stands at (left, bottom) to show quarters; it is 16 x 8
+    /// pixels large, or 8 x 16 when turned. Samples the middle of each quarter.
+    static void expectTile(const sf::Image& shot, unsigned left, unsigned bottom, bool turned,
+                           const Quarters& quarters) {
+        const unsigned width = turned ? 8 : 16;
+        const unsigned height = turned ? 16 : 8;
+        for (unsigned i = 0; i < 4; ++i) {
+            const unsigned x = left + width / 4 + (i % 2) * width / 2;
+            const unsigned y = bottom - height + height / 4 + (i / 2) * height / 2;
+            EXPECT_EQ(shot.getPixel(x, y), quarters[i]) << "at " << x << ", " << y;
+        }
     }
 
     orn::Sprite& spriteOf(std::size_t child) {
@@ -77,6 +105,41 @@
     std::shared_ptr<coretest::ScriptedScene> scene = std::make_shared<coretest::ScriptedScene>();
     orn::GameObject* layerObject = nullptr;
 };
+
+TEST_F(TileLayerFeaturesTest, EveryCombinationOfFlipsShowsItsFourQuarters) {
+    constexpr std::uint32_t horizontal = orn::Tilemap::flippedHorizontally;
+    constexpr std::uint32_t vertical = orn::Tilemap::flippedVertically;
+    constexpr std::uint32_t swapped = orn::Tilemap::flippedDiagonally;
+    struct Orientation {
+        std::uint32_t flips;
+        Quarters quarters;
+    };
+    // Row 0 keeps the tile's shape, row 1 swaps x and y before the same mirrors.
+    const std::vector<Orientation> orientations{
+        {0u, {topLeft, topRight, bottomLeft, bottomRight}},
+        {horizontal, {topRight, topLeft, bottomRight, bottomLeft}},
+        {vertical, {bottomLeft, bottomRight, topLeft, topRight}},
+        {horizontal | vertical, {bottomRight, bottomLeft, topRight, topLeft}},
+        {swapped, {topLeft, bottomLeft, topRight, bottomRight}},
+        {swapped | horizontal, {bottomLeft, topLeft, bottomRight, topRight}},
+        {swapped | vertical, {topRight, bottomRight, topLeft, bottomLeft}},
+        {swapped | horizontal | vertical, {bottomRight, topRight, bottomLeft, topLeft}}};
+    std::string gids;
+    for (const Orientation& orientation : orientations) {
+        gids += (gids.empty() ? "" : ",") + std::to_string(orientation.flips | 1u);
+    }
+    build(gids, "", "", 2);
+    const sf::Image shot = draw();
+    for (unsigned cell = 0; cell < orientations.size(); ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const Orientation& orientation = orientations[cell];
+        const unsigned left = cell % 4 * 16;
+        const unsigned top = cell / 4 * 16;
+        expectTile(shot, left, top + 16, (orientation.flips & swapped) != 0, orientation.quarters);
+        // Above a tile of 16 x 8 and to the right of one of 8 x 16.
+        EXPECT_EQ(shot.getPixel(left + 12, top + 2), sf::Color::Black);
+    }
+}
 
 TEST_F(TileLayerFeaturesTest, FlipsTurnAndMirrorTheTileInItsCell) {
     // Cell 0 unflipped, 1 mirrored horizontally, 2 anti-diagonally (x and y swapped), 3 both.
@@ -119,9 +182,7 @@
     orn::Time& time = orn::Time::getInstance();
     const float previous = time.deltaTime;
     time.deltaTime = 0.f;
-    build("1,0,0,1", "",
-          R"(<tile id="0"><animation><frame tileid="1" duration="100"/>)"
-          R"(<frame tileid="0" duration="50"/></animation></tile>)");
+    build("1,0,0,1", "", greyThenColours);
     const sf::IntRect still(0, 0, 16, 8);
     const sf::IntRect grey(0, 8, 16, 8);
     EXPECT_EQ(spriteOf(0).sprite.getTextureRect(), grey);
@@ -136,4 +197,22 @@
     time.deltaTime = previous;
 }
 
+TEST_F(TileLayerFeaturesTest, FlippedAnimatedTilesKeepTheirFlipsWhenTheFrameChanges) {
+    orn::Time& time = orn::Time::getInstance();
+    const float previous = time.deltaTime;
+    time.deltaTime = 0.f;
+    // Cell 0 mirrored top to bottom, cell 2 swapped and then mirrored left to right.
+    build("1073741825,0,2684354561,0", "", greyThenColours);
+    const Quarters allGrey{greyTile, greyTile, greyTile, greyTile};
+    sf::Image shot = draw();
+    expectTile(shot, 0, 16, false, allGrey);
+    expectTile(shot, 32, 16, true, allGrey);
+    time.deltaTime = 0.101f;
+    scene->update();
+    shot = draw();
+    expectTile(shot, 0, 16, false, {bottomLeft, bottomRight, topLeft, topRight});
+    expectTile(shot, 32, 16, true, {bottomLeft, topLeft, bottomRight, topRight});
+    time.deltaTime = previous;
+}
+
 }  // namespace
